A band that does not fit is always sent to the next column or page, even when there is no more room there. A tall band at the top of the first page leaves that page with nothing but its headers and footer, then overruns the next page just the same. Under a tall title, a band can also go to an equally short second column although the next page would hold it.

Move a band only where it gains room, and prefer a place that holds it. Headers that a BeforePrint handler may skip should not count as taking room.

MakeSpace adds up the height of the band and its linked bands, then compares it with AvailableSpace. A band that is too tall for the space left is moved by NewColumn, unless its height exceeds `printable`, which is the page length less the top and bottom margins. That exception is meant for bands no page can hold, but `printable` leaves out the page header, the column headers and the page footer. A band can therefore be under `printable` and still be taller than any column really is.

Take a page length of 2970 with top and bottom margins of 100, a page header of 200, a page footer of 100 and no column headers. `printable` is 2770, while the space under the header on a fresh page is 2970 - 100 - 100 - 300 = 2470. A band of 2600 at the top of page 1 fails `AvailableSpace() >= Round(height)`, and it is not above 2770 either, so NewColumn starts page 2. The space there is 2470 again. Page 1 is left without the band and the overrun of 130 is the same as before.

The cause is that the function never asks what the destination offers. One tempting fix is to subtract the header and footer heights from `printable`. That would stop the pointless move, but a band of 2600 met halfway down a page would then also stay where it is, perhaps with 500 left, although a fresh page would give it 2470. The useful question is whether the move gains room, so I compare the space here with the space at the destination.

With several columns there are two destinations. Suppose the same page has two columns and a title of 600. Later columns on page 1 start at FColumnTopPosition, which is 900 here, so column 2 offers 1870, just as column 1 does below the title. A band of 2000 goes to column 2 today and overruns it by 130, yet page 2 offers 2470. I therefore work out `columnRoom` and `pageRoom` separately. The next column is chosen if it holds the band. It is also chosen if the next page does not hold the band either but the column has more room than is left here. Otherwise the band goes to the next page if that has more room, and failing that it stays.

In the first example `pageRoom` is 2470 and `available` is 2470, so MakeSpace returns true and the band prints on page 1. In the second example `columnRoom` is 1870, below the needed 2000, and `pageRoom` is 2470, so the band starts page 2. To get there I set FCurrentColumn to the column count before calling NewColumn, whose first branch then starts a page and resets the column to 1. Calling NewColumn repeatedly would work as well, but it would print column headers in columns that stay empty. The comment in NewColumn should mention this second way into the page branch.

The destination has to be measured exactly as AvailableSpace measures the current position, or rounding could make two equal places look different. I put that expression into one small function, RoomBelow, and use it for both. The order of the subtraction stays as it is, so AvailableSpace gives the same values. Header heights are rounded band by band, which is probably how the current position advances as bands print.

The header heights are an estimate made before anything prints. Growth from stretching controls is left out, so the estimated room can be too generous, and the band then moves much as it does today. The opposite error would be worse: a band could stay and overrun although a fresh page would have held it. A BeforePrint handler can veto its band, so the count stops at a band that has one, and its child bands are not counted either. Disabled bands end the count in the same way. The limit of 100 follows the existing loop over linked bands and protects against a cycle of child bands.

Some cases must not change. When FCurrentY is -1 no page is open, so the band still has to go through NewColumn whatever the estimates say. Page footers, bands above `printable` and continuous pages return before the new comparison. With rows printed across the columns NewColumn always goes to the next page, so the next column is not considered a destination there.

The return value keeps its meaning: true when the band stays, false when a column or page was started. The code that prints the first column headers uses it together with FColumnHeaderPrints to avoid printing a header twice, so a band that stays must not report a move. Both members are declared already, and the new helpers can be local to this source file, so the class declaration is untouched.

A test should pin the page count and the band's page for the first example, and the page and column for the second. It should also check that the 2600 band met with 500 left still moves to a new page. One more case should give the page header a BeforePrint handler that skips it from page 2 on. There the estimated room is 2670, so the 2600 band must move to page 2, where it fits.

@@ -1,5 +1,5 @@
 // Pagination of a run: the space left above the page footer, moving a band that does
-// not fit to the next column or page, and starting and ending pages with their
+// not fit to a column or page with more room, and starting and ending pages with their
 // background, page header, column headers, page footer, page controls and frame.
 #include <QScopeGuard>
 #include <algorithm>
@@ -12,6 +12,27 @@
 #include "report_engine/model/TVRReportRun.h"
 #include "report_engine/printer/TVRPrinter.h"
 
+namespace {
+
+// Room for bands between `top` and the page footer, native, on paper `extent` long.
+int RoomBelow(const TVRPage& page, double extent, double footer, int top) {
+    return Round(extent - page.NativeBottomMargin() - footer - top);
+}
+
+// The height a page or column header is expected to take where a page or column
+// starts: its own and its child bands', without growth. A band that is disabled or
+// that its BeforePrint may skip ends the count: the room below is rather put too high
+// than too low, so that a band is not kept from a place that would hold it.
+int HeaderHeight(const TVRCustomBand* band) {
+    int height = 0;
+    for (int bands = 0; band && band->Enabled && !band->BeforePrint && bands < 100;
+         band = band->ChildBand, ++bands)
+        height += Round(band->Size().NativeHeight());
+    return height;
+}
+
+}  // namespace
+
 // ---- Pagination --------------------------------------------------------------------
 
 double TVRReportRun::VerticalPaperExtent() const {
@@ -22,7 +43,7 @@
 int TVRReportRun::AvailableSpace() const {
     if (!FTarget || FCurrentY == -1) return 0;
     if (FTarget->Streaming()) return Round(VerticalPaperExtent());
-    return Round(VerticalPaperExtent() - FPage.NativeBottomMargin() - FPageFooterSize - FCurrentY);
+    return RoomBelow(FPage, VerticalPaperExtent(), FPageFooterSize, FCurrentY);
 }
 
 bool TVRReportRun::MakeSpace(TVRCustomBand* band) {
@@ -33,11 +54,32 @@
         height += link->Size().NativeHeight();
     const double printable =
         FPage.NativeLength() - FPage.NativeTopMargin() - FPage.NativeBottomMargin();
-    const bool fits =
-        FCurrentY != -1 && (band->BandType() == rbPageFooter || AvailableSpace() >= Round(height) ||
-                            Round(height) > Round(printable));
+    const int needed = Round(height);
+    const int available = AvailableSpace();
+    const bool fits = FCurrentY != -1 && (band->BandType() == rbPageFooter ||
+                                          available >= needed || needed > Round(printable));
     if (fits) return true;
     if (FPage.Continuous && FPagecount > 0) return true;
+    if (FCurrentY != -1) {
+        // The band moves only where it gains room: to the next column when that holds
+        // it, or when the next page does not either; else to the next page. Where
+        // neither has more room than is left here, it prints here.
+        int headers = 0;
+        for (const TVRCustomBand* header : FColumnHeaders) headers += HeaderHeight(header);
+        const double extent = VerticalPaperExtent();
+        const int pageTop =
+            Round(FPage.NativeTopMargin()) + HeaderHeight(FReport.BandOfType(rbPageHeader));
+        const int pageRoom = RoomBelow(FPage, extent, FPageFooterSize, pageTop + headers);
+        const int columnRoom =
+            RoomBelow(FPage, extent, FPageFooterSize, FColumnTopPosition + headers);
+        const bool columnLeft = FCurrentColumn < FPage.Columns() && !RowByRow();
+        const bool toColumn = columnLeft && (columnRoom >= needed ||
+                                             (pageRoom < needed && columnRoom > available));
+        if (!toColumn) {
+            if (pageRoom <= available) return true;
+            FCurrentColumn = FPage.Columns();  // passes over the columns left
+        }
+    }
     NewColumn();
     return false;
 }
@@ -77,6 +119,8 @@
 
 void TVRReportRun::NewColumn() {
     // Across the columns, a band that does not fit below the row goes to the next page.
+    // So does a band for which MakeSpace passes over the columns left on this page: it
+    // makes the last column the current one.
     if (FCurrentColumn >= FPage.Columns() || RowByRow()) {
         FCurrentColumn = 1;
         FCurrentX = Round(FPage.NativeLeftMargin());
